The tests that close the region selector check the outcome unevenly. Escape and the cancel button pass as soon as one rejection is counted, even if an acceptance arrives too, and no closing test looks at the dialog's result or whether the overlay has gone. The confirmation test depends on the cancel button holding the focus without verifying it, and names failures only by number. For a region that is too small, Return and double-click share one check. Please make these tests prove exactly how the selector closed or stayed open, cover Enter on a too-small region, and name the failing action.

A user can leave the selector in two ways, and the recording that follows depends on which one happened. The tests should therefore establish that the selector closed in the intended way and in no other. At present they do this to different degrees from one case to the next, so a wrong ending can get through some of them.

The weakest cases are Escape and the cancel button. After each action the test expects only that rejected->count() is 1 and never looks at the accepted spy. The case of the changed screen geometry, at the end of the same test, does check that accepted is empty. So the same kind of ending is held to two standards within one test, and the two actions a user performs directly get the lower one.

Suppose the Escape handler called reject() and then went on to call accept(). The rejected spy would hold 1 and the accepted spy would also hold 1. Under the present check the first number matches and the test passes. With both spies compared, accepted->count() is 1 where 0 is expected, so the test fails and names Escape.

The signals are also not the whole outcome. The dialog is meant to be run with exec(), whose return value is the dialog's result, and it is an overlay over a whole screen, so leaving it visible would be a serious fault. None of the closing checks reads result() or isVisible(). I want a closed selector to mean four things together: the matching signal once, the other signal not at all, the matching result code, and a hidden window. For a rejection the result check adds little, because a dialog's result starts at 0, which equals QDialog::Rejected. For a confirmation it does matter.

Those four expectations belong next to stillOpen() in the fixture, since they are its counterpart. I could return a bool as stillOpen() does, but a failure would then say only that something was false. A void helper with separate expectations reports which count or state is wrong. It takes the expected QDialog::DialogCode and a short description of the action, so every failure message says what the test had just done. EXPECT macros suit it better than ASSERT, because an ASSERT would leave only the helper and hide the remaining facts.

The confirmation test already looks at both spies, but it has a different hole. It calls setFocus() on the cancel button so that a Return pressing that button would show up as a rejection. Nothing confirms that the call had an effect. If the focus stayed elsewhere, Return and Enter would never be offered to the cancel button, and the test would pass without having tried what its comment describes.

I close that hole by comparing selector->focusWidget() with cancelButton() before the action. I prefer this to hasFocus() on the button, because hasFocus() also depends on the window being the active one, and open() waits only for the window to be exposed. focusWidget() on the selector gives the child that holds or would receive the focus within that window, and the key is sent through that window. This one is an ASSERT, since the rest of the iteration means little when the precondition is missing.

The same test labels its failures with a counter, so a failing double-click is reported as "way 2" and the reader has to count lambdas from zero. I replace the bare array of functions with a table of descriptions and functions, in the style of the Case structs used for tables elsewhere in these tests. The double-click then reports itself as "double-click", and the counter goes away. The check that the region is still QRect(100, 100, 200, 100) after confirming stays, with the new label.

For the region that is 15 pixels wide, Return and the double-click are sent one after the other, and stillOpen() is read once at the end. If Return wrongly confirmed, the double-click would go to a selector that is already hidden, and the failure would not say which of the two was at fault. I read stillOpen() after each action instead. I also send Enter there, because the selector treats Enter as a confirmation key just like Return, and a size limit that held for only one of them would go unnoticed. The drag to a 16 by 16 region that follows needs the selector open and is not affected.

None of this asks for new behaviour from the selector. A QDialog hides itself and stores its result when accept() or reject() runs, and the existing counts already rely on the signals having arrived by the time they are read. The same-geometry case keeps its stillOpen() check, because there the selector must not close at all. After the wider geometry is emitted, the single rejection and the absent acceptance are still required, now together with the result and the hidden overlay.

@@ -60,6 +60,16 @@
         QTest::keyClick(selector->windowHandle(), pressed);
     }
     bool stillOpen() const { return accepted->isEmpty() && rejected->isEmpty() && selector->isVisible(); }
+    // The counterpart of stillOpen(): the signal that belongs to the code came once and the other
+    // one not at all, exec() would return the code, and the overlay no longer covers the screen.
+    void expectClosedWith(QDialog::DialogCode code, const char* how) const
+    {
+        const bool confirmed = code == QDialog::Accepted;
+        EXPECT_EQ(accepted->count(), confirmed ? 1 : 0) << how;
+        EXPECT_EQ(rejected->count(), confirmed ? 0 : 1) << how;
+        EXPECT_EQ(selector->result(), static_cast<int>(code)) << how;
+        EXPECT_FALSE(selector->isVisible()) << how;
+    }
 
     QScreen* screen = QGuiApplication::primaryScreen();
     std::unique_ptr<RecordingRegionSelector> selector;
@@ -199,9 +209,13 @@
     drag({100, 100}, {150, 100});
     EXPECT_EQ(selector->region(), QRect(150, 100, 15, 40));
     EXPECT_FALSE(confirmButton()->isEnabled());
+    // Checked after every attempt, as the later ones would prove nothing on a closed selector.
     key(Qt::Key_Return);
+    EXPECT_TRUE(stillOpen()) << "Return";
+    key(Qt::Key_Enter);
+    EXPECT_TRUE(stillOpen()) << "Enter";
     QTest::mouseDClick(selector.get(), Qt::LeftButton, {}, QPoint(155, 110));
-    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(stillOpen()) << "double-click";
 
     // 16 × 16 is enough.
     drag({100, 100}, {115, 115});
@@ -214,23 +228,27 @@
 
 TEST_F(SelectorTest, ReturnEnterDoubleClickAndTheButtonConfirm)
 {
-    const std::function<void(SelectorTest&)> confirmations[] = {
-        [](SelectorTest& t) { t.key(Qt::Key_Return); },
-        [](SelectorTest& t) { t.key(Qt::Key_Enter); },
-        [](SelectorTest& t) { QTest::mouseDClick(t.selector.get(), Qt::LeftButton, {}, QPoint(150, 150)); },
-        [](SelectorTest& t) { QTest::mouseClick(t.confirmButton(), Qt::LeftButton); },
-    };
-    int way = 0;
-    for (const auto& confirm : confirmations) {
+    struct Case {
+        const char* how;
+        std::function<void(SelectorTest&)> confirm;
+    };
+    const Case cases[] = {
+        {"Return", [](SelectorTest& t) { t.key(Qt::Key_Return); }},
+        {"Enter", [](SelectorTest& t) { t.key(Qt::Key_Enter); }},
+        {"double-click",
+         [](SelectorTest& t) { QTest::mouseDClick(t.selector.get(), Qt::LeftButton, {}, QPoint(150, 150)); }},
+        {"confirm button", [](SelectorTest& t) { QTest::mouseClick(t.confirmButton(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
         open(QRect(100, 100, 200, 100));
         // Whatever took the focus, Return must not reach a button of its own accord.
         cancelButton()->setFocus();
-        confirm(*this);
-        EXPECT_EQ(accepted->count(), 1) << "way " << way;
+        // With the focus elsewhere, the keys would never be offered to the cancel button.
+        ASSERT_EQ(selector->focusWidget(), cancelButton()) << c.how;
+        c.confirm(*this);
         // A Return that pressed the focused cancel button would be seen here as a rejection.
-        EXPECT_TRUE(rejected->isEmpty()) << "way " << way;
-        EXPECT_EQ(selector->region(), QRect(100, 100, 200, 100)) << "way " << way;
-        ++way;
+        expectClosedWith(QDialog::Accepted, c.how);
+        EXPECT_EQ(selector->region(), QRect(100, 100, 200, 100)) << c.how;
     }
 }
 
@@ -238,11 +256,11 @@
 {
     open(QRect(100, 100, 200, 100));
     key(Qt::Key_Escape);
-    EXPECT_EQ(rejected->count(), 1);
+    expectClosedWith(QDialog::Rejected, "Escape");
 
     open(QRect(100, 100, 200, 100));
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(rejected->count(), 1);
+    expectClosedWith(QDialog::Rejected, "cancel button");
 
     open(QRect(100, 100, 200, 100));
     Q_EMIT screen->geometryChanged(screen->geometry());
@@ -250,8 +268,7 @@
     // The real screen keeps its size; just the geometry carried by the signal is 10 wider, and
     // that alone makes the selector reject.
     Q_EMIT screen->geometryChanged(screen->geometry().adjusted(0, 0, 10, 0));
-    EXPECT_EQ(rejected->count(), 1);
-    EXPECT_TRUE(accepted->isEmpty());
+    expectClosedWith(QDialog::Rejected, "changed screen geometry");
 }
 
 TEST_F(SelectorTest, TheCursorShowsWhatAPressWouldDo)
